In the simulated GDI, StretchDIBits pays the full price of a scaled draw even when nothing is scaled. It divides once per visible column, allocates a lookup table and fetches each pixel through it, though source and destination widths are equal. When a frame is enlarged vertically, it also resamples the same source row for several destination rows. All of the row copying happens while the window surface is locked. Make unscaled widths and repeated rows cheap. The pixels drawn, clipping, bottom-up handling, return values and draw records must stay as they are.

The drawing part of StretchDIBits has a single path for every draw. It clips the destination rectangle to the surface, fills source_column with one entry per visible column, takes surface->mutex, and calls copy_stretched_row for each visible destination row. Nothing in that path asks whether the draw scales at all, so a plain copy costs as much per pixel as a real stretch.

For equal widths the waste is easy to see. With xDest 0, destWidth 1920, xSrc 0 and srcWidth 1920, the expression xSrc + (x - xDest) * srcWidth / destWidth evaluates to x for each of the 1920 columns. The present lines still allocate 1920 entries, do 1920 64-bit divisions, and then load every pixel through an index that equals its own position. The indexed load is also what stands in the way of a straightforward vectorised copy.

The second waste is vertical. When destHeight is larger than srcHeight, neighbouring destination rows map to the same rect_row. Drawing 4 source rows into 8 destination rows gives rect_row values 0, 0, 1, 1, 2, 2, 3, 3. The present loop runs copy_stretched_row for all eight rows, although four of them repeat the row just above. That row is already in the surface, finished and masked.

The place where this work happens matters as well. The column table is built before the lock, but the row loop runs entirely under surface->mutex. Anything that reads the window's pixels under the same mutex probably waits for it, so shortening the loop shortens that wait. The renderer also draws whole frames through this call, so it is a hot path of the simulation rather than a corner case.

I want the choice made once per row, between three cases. If rect_row equals the previous one, the row above is copied. If the widths differ, copy_stretched_row works as it does today. Otherwise a new copy_row copies consecutive pixels. The repeated-row test comes first because it helps both scaled and unscaled widths, and for a scaled width it replaces the indexed loads with a linear read.

Adding these branches to the body of StretchDIBits would bury them among the clipping and row arithmetic, so I separate the geometry first. StretchAxis describes one direction: the clipped range and the nearest-neighbour mapping. Columns and rows use the same formula today, written out twice, and one source_offset can serve both. SourceRect holds the bitmap side and finds the memory row, including the bottom-up case. draw_stretched then contains only the drawing decisions, and StretchDIBits passes it the rectangles it has already checked.

The obvious alternative for the fast paths is std::memcpy on whole rows. It does not fit the source copy, because the unused top byte has to be cleared with colour_mask and the bitmap may carry anything there. It would be correct for repeating a surface row, but copy_stretched_row carries NORV_SIM_SYSTEM_PIXELS, and the functions marked so are meant to call no other function for their pixels. I therefore mark copy_row the same way and use it for both jobs. Masking an already masked row again changes nothing.

Another option is to keep source_column and the last table between draws, so that repeated draws of the same size skip the divisions. That needs state that outlives the call and a rule for when it is stale, and it leaves the indexed loads in place. Choosing the right copy for each row removes more work and keeps everything local to one call.

Clipping needs care in the unscaled case, because the first visible column need not be the first column of the rectangle. Take xDest -2, destWidth 4, xSrc 1 and srcWidth 4 on a surface 8 pixels wide. The visible range is columns 0 and 1, and the present table holds 1 + 2 = 3 and 1 + 3 = 4. In the new form, SourceRect::row already points at column 1, and source_offset(0) is 2, so copy_row starts 8 bytes further on and reads source columns 3 and 4. The pixels are the same.

Since row now starts at the rectangle's left edge, the entries of source_column become offsets within the rectangle and no longer include xSrc. The sum is unchanged: for a scaled draw, xSrc moves from the table entry to the row pointer. The comment on copy_stretched_row has to say that its columns count from source_row, since that pointer is no longer the start of a bitmap row.

For repeated rows, the row above must exist and must have been written by this call. previous_rect_row starts at -1, and source_offset is never negative for a visible row, so the first row drawn always comes from the bitmap. Later rows have y greater than rows.first, which is at least 0, so out - width stays inside the surface. The lock is held across the whole loop, so other code that respects the mutex cannot change the row above in between. A bottom-up bitmap needs nothing extra, because the comparison uses rect_row, before it is turned into a memory row.

Two details differ without affecting the result. A destination rectangle wholly outside the client area now returns before the surface is locked, where today the lock is taken and the loop does nothing. A repeated source row is read once instead of several times, which could only matter if someone wrote to the bitmap during the draw, and the caller must not do that anyway. The 64-bit arithmetic stays, so a rectangle that starts near the int limits still does not overflow when its end is computed.

The code after the drawing block fills the same record fields from the same arguments, and the drawing is still finished by then, so a counted draw still has its pixels in the window. The comment above the rectangle checks says that the destination is clipped below; it should now name clip_axis, because the clipping moves out of that body.

Tests should pin down pixels rather than speed. The useful cases are an equal-size draw whose source pixels have a nonzero top byte, an equal-width draw clipped on the left with a nonzero xSrc, and an enlargement by an uneven factor such as 2 rows into 5, where rect_row runs 0, 0, 0, 1, 1. Each is worth checking with both signs of biHeight, since the row order is where a slip would show. A draw of equal width and different height is also needed, because it combines the linear copy with repeated rows.

@@ -2,13 +2,17 @@
  * Simulates the GDI calls that draw a frame into a window. GetDC hands out device contexts as
  * counter values, each tied to a window and a shared pointer to that window's surface.
  * SetStretchBltMode changes the mode kept in that context. StretchDIBits checks a 32-bit
- * uncompressed bitmap and its rectangles, optionally scales the pixels into the surface, then
- * records the draw and wakes any wait_for_draws caller. The remaining queries read the context
- * table and the draw record under mutex_.
+ * uncompressed bitmap and its rectangles, optionally draws the pixels into the surface, then
+ * records the draw and wakes any wait_for_draws caller. Drawing looks up source columns only when
+ * the width is scaled, and a destination row that repeats the source row of the one above is
+ * copied from the surface. The remaining queries read the context table and the draw record under
+ * mutex_.
  */
 #include "platform/sim/gdi.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,7 +30,53 @@
 // Clears the unused top byte, so the surface only ever holds 0x00RRGGBB values.
 inline constexpr std::uint32_t colour_mask = 0x00FFFFFF;
 
-// One row of a stretch: pixel i of `out` is the pixel at column `source_column[i]` of `source_row`.
+// One direction of a stretch: the part of the destination rectangle inside the client area, and the
+// place in the source rectangle that each of its positions is taken from.
+struct StretchAxis {
+    std::int64_t dest_start;  // may lie outside the client area
+    std::int64_t dest_size;
+    std::int64_t source_size;
+    std::int64_t first;  // the first destination position inside the client area
+    std::int64_t last;   // one past the last such position
+
+    bool visible() const { return first < last; }
+    bool scaled() const { return dest_size != source_size; }
+
+    // Nearest-neighbour mapping, counted from the start of the source rectangle. For example, with
+    // dest_start 0, dest_size 1920 and source_size 3840, position 1 reads offset 1*3840/1920 = 2.
+    std::int64_t source_offset(std::int64_t position) const {
+        return (position - dest_start) * source_size / dest_size;
+    }
+};
+
+StretchAxis clip_axis(int dest_start, int dest_size, int source_size, std::int32_t client_size) {
+    std::int64_t const start = dest_start;
+    return {.dest_start = start,
+            .dest_size = dest_size,
+            .source_size = source_size,
+            .first = std::max<std::int64_t>(start, 0),
+            .last = std::min<std::int64_t>(start + dest_size, client_size)};
+}
+
+// The source rectangle of a 32-bit bitmap, already checked to lie inside it.
+struct SourceRect {
+    std::uint8_t const* bits;
+    std::size_t stride;  // bytes from one memory row to the next
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t height;
+    bool top_down;
+
+    // The leftmost pixel of the rectangle's row `rect_row`, counted from the rectangle's top.
+    std::uint8_t const* row(std::int64_t rect_row) const {
+        // In a bottom-up bitmap, the rectangle's top row is the last one in memory. For example,
+        // with y 0 and height 2160, rect_row 0 reads memory row 2159.
+        std::int64_t const memory_row = top_down ? y + rect_row : y + height - 1 - rect_row;
+        return bits + static_cast<std::size_t>(memory_row) * stride + static_cast<std::size_t>(x) * 4;
+    }
+};
+
+// One row of a stretch: pixel i of `out` is the pixel `source_column[i]` columns after `source_row`.
 NORV_SIM_SYSTEM_PIXELS void copy_stretched_row(std::uint32_t* out, std::uint8_t const* source_row,
                                                std::uint32_t const* source_column, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -38,11 +88,57 @@
     }
 }
 
+// One row without horizontal scaling: `count` consecutive pixels from `source_row` on.
+NORV_SIM_SYSTEM_PIXELS void copy_row(std::uint32_t* out, std::uint8_t const* source_row, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t value;
+        __builtin_memcpy(&value, source_row + i * 4, 4);
+        out[i] = value & colour_mask;
+    }
+}
+
 // Sets the thread's last error and returns 0, which is the failure result of the int-returning
 // calls.
 int fail(std::uint32_t code) {
     set_last_error(code);
     return 0;
+}
+
+// Draws the visible part of a stretch into the surface, each row by the cheapest copy that fits it.
+void draw_stretched(WindowSurface& surface, SourceRect const& source, StretchAxis const& columns,
+                    StretchAxis const& rows) {
+    if (!columns.visible() || !rows.visible()) {
+        return;
+    }
+    auto const count = static_cast<std::size_t>(columns.last - columns.first);
+    // The source column of each visible column; left empty when the width is not scaled.
+    std::vector<std::uint32_t> source_column;
+    if (columns.scaled()) {
+        source_column.reserve(count);
+        for (std::int64_t x = columns.first; x < columns.last; ++x) {
+            source_column.push_back(static_cast<std::uint32_t>(columns.source_offset(x)));
+        }
+    }
+    // Where an unscaled row starts: columns clipped at the left are skipped in the source too.
+    std::size_t const first_byte = static_cast<std::size_t>(columns.source_offset(columns.first)) * 4;
+    auto const width = static_cast<std::size_t>(surface.width);
+
+    std::lock_guard lock(surface.mutex);
+    std::int64_t previous_rect_row = -1;
+    for (std::int64_t y = rows.first; y < rows.last; ++y) {
+        std::int64_t const rect_row = rows.source_offset(y);
+        std::uint32_t* const out = surface.pixels.data() + static_cast<std::size_t>(y) * width +
+                                   static_cast<std::size_t>(columns.first);
+        if (rect_row == previous_rect_row) {
+            // Enlarged vertically: the surface row above already holds these pixels.
+            copy_row(out, reinterpret_cast<std::uint8_t const*>(out - width), count);
+        } else if (columns.scaled()) {
+            copy_stretched_row(out, source.row(rect_row), source_column.data(), count);
+        } else {
+            copy_row(out, source.row(rect_row) + first_byte, count);
+        }
+        previous_rect_row = rect_row;
+    }
 }
 
 }  // namespace
@@ -136,45 +232,21 @@
         return fail(ec::invalid_parameter);
     }
     // The source rectangle must lie inside the bitmap. The destination may reach past the client
-    // area because it is clipped below.
+    // area because clip_axis cuts it to the surface.
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0 || xSrc < 0 || ySrc < 0 ||
         std::int64_t{xSrc} + srcWidth > bitmap_width || std::int64_t{ySrc} + srcHeight > bitmap_height) {
         return fail(ec::invalid_parameter);
     }
 
     if (draw_pixels_.load(std::memory_order_relaxed)) {
-        // The destination columns and rows inside the client area, and the source column of each column.
-        std::int64_t const x_first = std::max<std::int64_t>(xDest, 0);
-        std::int64_t const x_last = std::min<std::int64_t>(std::int64_t{xDest} + destWidth, surface->width);
-        std::int64_t const y_first = std::max<std::int64_t>(yDest, 0);
-        std::int64_t const y_last = std::min<std::int64_t>(std::int64_t{yDest} + destHeight, surface->height);
-        std::vector<std::uint32_t> source_column;
-        if (x_first < x_last) {
-            source_column.resize(static_cast<std::size_t>(x_last - x_first));
-            for (std::int64_t x = x_first; x < x_last; ++x) {
-                // Nearest-neighbour mapping. For example, with xDest 0, destWidth 1920, xSrc 0 and
-                // srcWidth 3840, column 1 reads source column 1*3840/1920 = 2.
-                source_column[static_cast<std::size_t>(x - x_first)] =
-                    static_cast<std::uint32_t>(xSrc + (x - xDest) * srcWidth / destWidth);
-            }
-        }
-        auto const* const source = static_cast<std::uint8_t const*>(bits);
-        std::size_t const stride = static_cast<std::size_t>(bitmap_width) * 4;
-        std::lock_guard lock(surface->mutex);
-        // With no destination column inside the surface, the loop does not run and nothing is
-        // drawn.
-        for (std::int64_t y = y_first; y < y_last && !source_column.empty(); ++y) {
-            std::int64_t const rect_row = (y - yDest) * srcHeight / destHeight;  // from the rectangle's top
-            // In a bottom-up bitmap, the rectangle's top row is the last one in memory. For
-            // example, with ySrc 0 and srcHeight 2160, rect_row 0 reads memory row 2159.
-            std::int64_t const memory_row = top_down ? ySrc + rect_row : ySrc + srcHeight - 1 - rect_row;
-            std::uint8_t const* const row = source + static_cast<std::size_t>(memory_row) * stride;
-            std::uint32_t* const out =
-                surface->pixels.data() +
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->width) +
-                static_cast<std::size_t>(x_first);
-            copy_stretched_row(out, row, source_column.data(), source_column.size());
-        }
+        SourceRect const source{.bits = static_cast<std::uint8_t const*>(bits),
+                                .stride = static_cast<std::size_t>(bitmap_width) * 4,
+                                .x = xSrc,
+                                .y = ySrc,
+                                .height = srcHeight,
+                                .top_down = top_down};
+        draw_stretched(*surface, source, clip_axis(xDest, destWidth, srcWidth, surface->width),
+                       clip_axis(yDest, destHeight, srcHeight, surface->height));
     }
 
     // The record is kept even when pixel drawing is off, so draws are still counted and visible.
